When the commit in IntelStore::put fails, its transaction stays open on the store's only connection, so later contributions are refused and the failed batch can still be read back. A failed put should leave no transaction open and still report its original error.

put opens its transaction with BEGIN IMMEDIATE, and only a failed upsert leads to a ROLLBACK. The last line returns the status of COMMIT and does nothing else. SQLite does not always end a transaction when COMMIT fails: with a rollback journal, a reader on another connection can make COMMIT return SQLITE_BUSY, and the transaction then stays open. The server's other stores have their own connections to the same file, so such a reader is possible. Whether it happens in practice depends on the journal mode, which still has to be checked.

Take a put for contributor "a1" with one profile under "shop", whose COMMIT returns SQLITE_BUSY. Today the caller gets the error, but the row stays pending on the connection. stamped_since uses that same connection, so it would probably return the row as if it were stored. The next put fails at BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction. With the new code the first put returns the same busy error, the row is discarded, and the next put can begin normally.

A second explicit ROLLBACK after COMMIT would fix this case, but every exit would still need its own. I prefer a unique_ptr over the connection whose deleter rolls back, created right after BEGIN succeeds. It also covers an exception thrown while the batch is written, such as a failed allocation. The deleter asks sqlite3_get_autocommit whether a transaction is still open, so it does nothing after a successful COMMIT or after an error on which SQLite has already rolled back. It calls sqlite3_exec directly, since building a Status there could allocate and throw during cleanup.

Order matters in two ways. The returned error is built before the locals are destroyed, so the rollback cannot replace its message. The lock is declared before the guard, so mutex_ is still held while the rollback runs. A test should hold a read open on a second connection in rollback-journal mode and expect put to fail. After that read ends, it should check that stamped_since does not return the failed batch and that another put succeeds.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view kIntelDatabase = "Intel database";
 
+// Rolls back the transaction still open on the connection, if any. None is after a successful
+// COMMIT, or after an error on which SQLite rolled back by itself.
+struct OpenTransactionRollback {
+  void operator()(sqlite3* db) const {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<IntelStore>> IntelStore::open(const std::filesystem::path& file) {
@@ -49,16 +57,13 @@
   // Takes the write lock at once, so a competing writer is met here and not after some rows are
   // written.
   if (Status begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+  // Runs on every way out, a failed COMMIT included, and only once the returned error is built: the
+  // rollback uses the same connection and can replace its last error.
+  const std::unique_ptr<sqlite3, OpenTransactionRollback> rollback(db_.get());
   for (const auto& [key, profile] : profiles) {
     const std::string text = profile.dump(-1, ' ', false, json::error_handler_t::replace);
     Statement upsert(db_.get(), kIntelDatabase, kUpsert, {contributor_id, key, text, stamp});
-    if (upsert.step() != SQLITE_DONE) {
-      // Read before the rollback, which runs on the same connection and can replace its last
-      // error.
-      Error failure = upsert.failure();
-      (void)exec("ROLLBACK");  // the failure above is what the caller sees
-      return failure;
-    }
+    if (upsert.step() != SQLITE_DONE) return upsert.failure();
   }
   return exec("COMMIT");
 }
